Making a move and taking it back each carry their own copy of the same placement work: the piece sets, rotated occupancy, board array, king square and material counters, including the castling rook's squares and the en-passant victim's square. The two copies have to mirror each other exactly, and a change to only one would leave a position subtly wrong after a move is taken back. State this placement work once and have both directions use it. For every legal move, the position, keys, per-ply state and counters must come out exactly as they do today.

Apply and Undo both describe what a move does to the men on the board. Each toggles the rotated sets for from and to, writes two squares of the board array, switches on the piece to toggle its sets, treats promotion, en passant and castling as special cases, and adjusts the enemy's material when something is captured. The statements match almost line for line, apart from the sign of the counts and the values written to the board array.

That duplication is the weakness. The castling rook's squares are computed by the same expression in both functions, and the en-passant victim's square is derived as to - 8 * sign in both. If one copy changes and the other does not, nothing fails at once. The position is only wrong after the move is taken back, and a search would then carry the damage into unrelated lines.

The code already relies on the property that makes sharing possible. The sets and the rotated occupancy are changed by XOR, so the same toggles serve both directions. Only three things depend on direction: which squares of board receive which codes, which square the king's field holds, and whether a material count goes up or down. A template parameter can carry that difference without a run-time test.

So I want one function, MoveMen, templated on the side and on a bool called make, which does all of the placement work. Apply keeps what has no reverse counterpart: the hash keys, the ply state, the fifty-move count and the castling rights. Undo restores both keys from the stacks, works out whether the move was en passant, and calls the same function with make set to false.

I considered going further and deriving the keys inside the shared function as well. Undo takes both keys back whole from hash_key_stack and pawn_key_stack, so it would either compute keys it does not need or require the key code to be switched off for that direction. Leaving the keys in Apply keeps the shared function about placement only and leaves Undo's cheap key restore alone.

The mover's hash key no longer needs a case for each piece. Key already takes a run-time code and looks it up through a table, so one expression covers everything: the piece at from, and the promoted man or the piece itself at to. The knight, bishop and queen cases in Apply then have nothing left to do and can go. The pawn, rook and king cases stay for the pawn key, the en-passant square and the castling rights.

Toggling the mover's sets by a run-time code goes through ToggleSetsOf, which has no king case today, so a king passed to it would toggle nothing. It needs one. ToggleSets already accepts kKing and changes just the side's occupancy, so the new case is a single call. The comment saying the function never sees a king becomes false and has to change with it.

En passant needs the most care. Apply recognises it by the empty target, which works only before the mover is written to the board. Undo cannot use that test and compares to with the en-passant square of the earlier state. I keep both tests as they are and pass the answer into the shared function. Using the earlier state's square in Apply too would look more uniform, but it would make Apply depend on that field being right wherever a move is tried on a scratch ply, and I have no reason to add that requirement.

Take White's e5xd6 en passant, from 36 to 43. Today Apply computes behind as 35, removes the black pawn there and returns before the common capture block, while Undo computes 35 again and puts the pawn back. With the shared function, the victim square is 35 in both directions, the rotated sets are toggled at 36, 43 and 35, and the black pawn count changes by minus one when making and plus one when taking back. For Black's e4xd3, from 28 to 19, the victim square is 27.

The early return in Apply goes away, because the capture block can use the victim's square for the keys instead of assuming it is the target. For an ordinary capture that square is the target, so the keys come out as before. An en-passant capture now also reaches the corner tests after the keys, but its target is on the third or sixth rank, never a corner, so no right is dropped.

Castling works the same way. For e1-g1 the king goes from 4 to 6, and today both functions work out that the rook moves between 7 and 5. In the new form one small helper returns 7 and 5 (0 and 3 for e1-c1). MoveMen uses it for the sets, the rotated occupancy and the board, and Apply uses it for the two rook keys. When making, square 7 is emptied and 5 gets the rook; when taking back, the roles swap.

The order of the board writes matters. When making, I clear from and the victim's square first and write the mover last, because on an ordinary capture the victim's square is the target. When taking back, I clear the target, put the captured code on the victim's square, then restore the mover. With no capture, the victim's square is the target and the code written there is 0, so the square simply ends up empty and no extra branch is needed.

There is a cost to weigh. Apply now chooses by piece once in ToggleSetsOf and again for the keys and rights, where one switch did both. The compiler may fold some of that, since everything is inlined with the side and direction constant, but this is the hottest path in a search, so a node-rate comparison is worth doing. I accept the extra branch because it gives a single statement of the placement rules.

A test should make a move, take it back and compare every field of BoardState with a copy saved beforehand, for both sides. The cases to pin down are a quiet move, a plain capture, a promotion with and without a capture, en passant, and castling on each wing. After making, the keys and sets should also match those derived afresh from the board array, because a round trip alone would not notice a mistake that both directions share. The search, notation and legality code call ApplyMove and UndoMove with the same arguments as before, so no caller has to change.

@@ -42,7 +42,7 @@
   if constexpr (code == kRook || code == kQueen) p.rooks_queens ^= mask;
 }
 
-// The same for a piece code known only at run time (captured and promoted men; never a king).
+// The same for a piece code known only at run time (moving, captured and promoted men).
 template <int side>
 inline void ToggleSetsOf(BoardState& p, int code, Bitboard mask) {
   // A code without a case toggles nothing, not even the occupancy.
@@ -61,6 +61,9 @@
       break;
     case kQueen:
       ToggleSets<side, kQueen>(p, mask);
+      break;
+    case kKing:
+      ToggleSets<side, kKing>(p, mask);
       break;
   }
 }
@@ -118,12 +121,70 @@
   if (log_file) PrintBoardDiagram(log_file, block->pos);
 }
 
-// Covers the piece sets and hash_key only; the caller must update the board array, the rotated
-// sets and, for a pawn, pawn_hash_key.
-template <int side, int code>
-inline void MoveMan(BoardState& p, int from, int to) {
-  ToggleSets<side, code>(p, SquareBit(from) | SquareBit(to));
-  p.hash_key ^= Key<side>(code, from) ^ Key<side>(code, to);
+// The captured man stands on the target, except after an en-passant capture, where it stands one
+// rank behind: White capturing on d6 (43) removes the pawn on d5 (35).
+template <int side>
+inline int VictimSquare(int to, bool en_passant) {
+  return en_passant ? to - (side ? 8 : -8) : to;
+}
+
+// The castling rook lands midway between the king's squares: e1-g1 is 4 to 6, so the rook goes
+// from 7 to 5; e1-c1 takes it from 0 to 3.
+struct RookHop {
+  int from, to;
+};
+inline RookHop CastlingRook(int from, int to) {
+  return {to > from ? from + 3 : from - 4, (from + to) / 2};
+}
+
+// The placement part of a move, made or taken back: piece sets, rotated occupancy, board array,
+// king square and material counters. The toggles are the same both ways; only the values written
+// and the sign of the counts depend on `make`. Keys and the ply state are the caller's.
+template <int side, bool make>
+inline void MoveMen(BoardState& p, MoveWord move, bool en_passant) {
+  constexpr int enemy = !side;
+  constexpr int sign = side ? 1 : -1;
+  constexpr int count = make ? 1 : -1;
+  int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  int captured = MoveCaptured(move), promote = MovePromote(move);
+  int victim = VictimSquare<side>(to, en_passant);
+  ToggleRotated(p, from);
+  if (!captured || en_passant) ToggleRotated(p, to);
+  if (promote) {
+    ToggleSets<side, kPawn>(p, SquareBit(from));
+    ToggleSetsOf<side>(p, promote, SquareBit(to));
+    CountMaterial<side>(p, kPawn, -count);
+    CountMaterial<side>(p, promote, count);
+  } else {
+    ToggleSetsOf<side>(p, piece, SquareBit(from) | SquareBit(to));
+  }
+  if (captured) {
+    ToggleSetsOf<enemy>(p, captured, SquareBit(victim));
+    if (en_passant) ToggleRotated(p, victim);
+    CountMaterial<enemy>(p, captured, -count);
+    p.TotalPieces = int8_t(p.TotalPieces - count);
+  }
+  // The victim's square is usually the target itself, so the order of these writes matters.
+  if constexpr (make) {
+    p.board[from] = 0;
+    p.board[victim] = 0;
+    p.board[to] = int8_t(sign * (promote ? promote : piece));
+  } else {
+    p.board[to] = 0;
+    p.board[victim] = int8_t(-sign * captured);  // 0 when nothing was captured
+    p.board[from] = int8_t(sign * piece);
+  }
+  if (piece == kKing) {
+    (side ? p.white_king : p.black_king) = uint8_t(make ? to : from);
+    if (std::abs(to - from) == 2) {
+      RookHop rook = CastlingRook(from, to);
+      ToggleSets<side, kRook>(p, SquareBit(rook.from) | SquareBit(rook.to));
+      ToggleRotated(p, rook.from);
+      ToggleRotated(p, rook.to);
+      p.board[make ? rook.from : rook.to] = 0;
+      p.board[make ? rook.to : rook.from] = int8_t(sign * kRook);
+    }
+  }
 }
 
 template <int side>
@@ -151,10 +212,8 @@
   // An en-passant capture is recognised by its empty target, so this must be read before the mover
   // is written to the board below.
   bool en_passant = piece == kPawn && captured && p.board[to] == 0;
-  ToggleRotated(p, from);
-  if (!captured || en_passant) ToggleRotated(p, to);
-  p.board[from] = 0;
-  p.board[to] = int8_t(sign * (promote ? promote : piece));
+  MoveMen<side, true>(p, move, en_passant);
+  p.hash_key ^= Key<side>(piece, from) ^ Key<side>(promote ? promote : piece, to);
 
   switch (piece) {
     case kPawn:
@@ -163,15 +222,9 @@
       // pawn_hash_key loses the pawn and gains nothing. A capture made while promoting is still
       // handled by the common block after the switch.
       if (promote) {
-        ToggleSets<side, kPawn>(p, SquareBit(from));
-        ToggleSetsOf<side>(p, promote, SquareBit(to));
-        p.hash_key ^= Key<side>(kPawn, from) ^ Key<side>(promote, to);
         p.pawn_hash_key ^= Key<side>(kPawn, from);
-        CountMaterial<side>(p, kPawn, -1);
-        CountMaterial<side>(p, promote, 1);
         break;
       }
-      MoveMan<side, kPawn>(p, from, to);
       p.pawn_hash_key ^= Key<side>(kPawn, from) ^ Key<side>(kPawn, to);
       if (to - from == 16 * sign) {
         // Only a double step that an enemy pawn can answer leaves an ep square (and key).
@@ -180,41 +233,15 @@
           next.ep_square = uint8_t((from + to) / 2);
           p.hash_key ^= ep_square_keys[next.ep_square];
         }
-      } else if (en_passant) {
-        // The victim stands one rank behind the target: White capturing on d6 (43) removes the
-        // pawn on d5 (35).
-        int behind = to - 8 * sign;
-        ToggleSets<enemy, kPawn>(p, SquareBit(behind));
-        ToggleRotated(p, behind);
-        p.board[behind] = 0;
-        p.hash_key ^= Key<enemy>(kPawn, behind);
-        p.pawn_hash_key ^= Key<enemy>(kPawn, behind);
-        CountMaterial<enemy>(p, kPawn, -1);
-        p.TotalPieces--;
-        // Leaves before the common capture block, which would remove the victim from the target
-        // square, where it never stood.
-        return;
       }
       break;
-    case kKnight:
-      MoveMan<side, kKnight>(p, from, to);
-      break;
-    case kBishop:
-      MoveMan<side, kBishop>(p, from, to);
-      break;
-    case kQueen:
-      MoveMan<side, kQueen>(p, from, to);
-      break;
     case kRook:
-      MoveMan<side, kRook>(p, from, to);
       // A rook that leaves its corner gives up that wing; DropRight ignores later departures from
       // the same square.
       if (from == (side ? H1 : H8)) DropRight(p, next.castle_rights[colour], colour, 0);
       if (from == (side ? A1 : A8)) DropRight(p, next.castle_rights[colour], colour, 1);
       break;
     case kKing: {
-      MoveMan<side, kKing>(p, from, to);
-      (side ? p.white_king : p.black_king) = uint8_t(to);
       int8_t& rights = next.castle_rights[colour];
       // An ordinary king step changes the square number by 1, 7, 8 or 9, so a difference of 2 can
       // only be castling.
@@ -228,28 +255,19 @@
         rights = int8_t(castles ? -ply : 0);
       }
       if (castles) {
-        // The rook lands midway between the king's squares: e1-g1 is 4 to 6, so the rook goes from
-        // 7 to 5; e1-c1 takes it from 0 to 3.
-        int rook_from = to > from ? from + 3 : from - 4, rook_to = (from + to) / 2;
-        MoveMan<side, kRook>(p, rook_from, rook_to);
-        ToggleRotated(p, rook_from);
-        ToggleRotated(p, rook_to);
-        p.board[rook_from] = 0;
-        p.board[rook_to] = int8_t(sign * kRook);
+        RookHop rook = CastlingRook(from, to);
+        p.hash_key ^= Key<side>(kRook, rook.from) ^ Key<side>(kRook, rook.to);
       }
       break;
     }
   }
 
-  // The board array and rotated sets are already right here, because the mover has replaced the
-  // victim on an occupied square. What remains is the enemy's sets, keys and counters.
+  // MoveMen has already taken the victim off; its keys and a castling right it may cost remain.
   if (captured) {
+    int victim = VictimSquare<side>(to, en_passant);
     next.fifty_count = 0;
-    p.TotalPieces--;
-    ToggleSetsOf<enemy>(p, captured, SquareBit(to));
-    p.hash_key ^= Key<enemy>(captured, to);
-    if (captured == kPawn) p.pawn_hash_key ^= Key<enemy>(kPawn, to);
-    CountMaterial<enemy>(p, captured, -1);
+    p.hash_key ^= Key<enemy>(captured, victim);
+    if (captured == kPawn) p.pawn_hash_key ^= Key<enemy>(kPawn, victim);
     // Taking a rook in its corner costs the enemy that wing, even though the rook itself never
     // moved.
     if (to == (side ? H8 : H1)) DropRight(p, next.castle_rights[1 - colour], 1 - colour, 0);
@@ -259,77 +277,18 @@
 
 template <int side>
 void Undo(SearchBlock* block, int ply, MoveWord move) {
-  constexpr int enemy = !side;
-  constexpr int sign = side ? 1 : -1;
   BoardState& p = block->pos;
   // Both keys come back whole from the stacks, so nothing below needs to touch a key.
   p.hash_key = block->hash_key_stack[ply];
   p.pawn_hash_key = block->pawn_key_stack[ply];
 
-  int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  int to = MoveTo(move), piece = MovePiece(move);
   int captured = MoveCaptured(move), promote = MovePromote(move);
   int ep = block->ply_states[ply].ep_square;  // still the state before the move
   // Apply's test for an empty target cannot be used here, as the mover now stands there. The
   // en-passant square of the earlier state decides instead.
   bool en_passant = piece == kPawn && captured == kPawn && !promote && ep && to == ep;
-  ToggleRotated(p, from);
-  if (!captured || en_passant) ToggleRotated(p, to);
-  p.board[from] = int8_t(sign * piece);
-  // The victim returns with the opposite sign; after an en-passant capture the target becomes
-  // empty and the pawn is put back one rank behind it.
-  p.board[to] = int8_t((captured && !en_passant) ? -sign * captured : 0);
-
-  switch (piece) {
-    case kPawn:
-      if (promote) {
-        ToggleSets<side, kPawn>(p, SquareBit(from));
-        ToggleSetsOf<side>(p, promote, SquareBit(to));
-        CountMaterial<side>(p, kPawn, 1);
-        CountMaterial<side>(p, promote, -1);
-        break;
-      }
-      ToggleSets<side, kPawn>(p, SquareBit(from) | SquareBit(to));
-      if (en_passant) {
-        int behind = to - 8 * sign;
-        ToggleSets<enemy, kPawn>(p, SquareBit(behind));
-        ToggleRotated(p, behind);
-        p.board[behind] = int8_t(-sign * kPawn);
-        CountMaterial<enemy>(p, kPawn, 1);
-        p.TotalPieces++;
-        return;
-      }
-      break;
-    case kKnight:
-      ToggleSets<side, kKnight>(p, SquareBit(from) | SquareBit(to));
-      break;
-    case kBishop:
-      ToggleSets<side, kBishop>(p, SquareBit(from) | SquareBit(to));
-      break;
-    case kRook:
-      ToggleSets<side, kRook>(p, SquareBit(from) | SquareBit(to));
-      break;
-    case kQueen:
-      ToggleSets<side, kQueen>(p, SquareBit(from) | SquareBit(to));
-      break;
-    case kKing:
-      ToggleSets<side, kKing>(p, SquareBit(from) | SquareBit(to));
-      (side ? p.white_king : p.black_king) = uint8_t(from);
-      if (std::abs(to - from) == 2) {
-        int rook_from = to > from ? from + 3 : from - 4, rook_to = (from + to) / 2;
-        ToggleSets<side, kRook>(p, SquareBit(rook_from) | SquareBit(rook_to));
-        ToggleRotated(p, rook_from);
-        ToggleRotated(p, rook_to);
-        p.board[rook_from] = int8_t(sign * kRook);
-        p.board[rook_to] = 0;
-      }
-      break;
-  }
-
-  if (captured) {
-    p.TotalPieces++;
-    ToggleSetsOf<enemy>(p, captured, SquareBit(to));
-    CountMaterial<enemy>(p, captured, 1);
-  }
+  MoveMen<side, false>(p, move, en_passant);
 }
 
 }  // namespace
